A failed support request can be reported in three ways: by the screen's own reporter, by the environment's reporter or by the plain log. Each way spells out the same function name and message prefix for itself, and the plain log spells the prefix slightly differently. State this wording once, so that the three cannot drift apart. Every reported and logged text must stay exactly as it is today.

reportSendFailure picks one of three outlets for an error. While the guard holds, it calls reportFailure on the screen. Otherwise it uses the environment's screen reporter if there is one, and failing that it writes a qCritical line. All three carry the function name "sendReport(ticket:)" and the words "sending report", but each branch has its own literals. The qCritical branch even uses a different one, "sending report:" without the trailing space, because QDebug puts a space between streamed items. Someone who rewords the message has to find three places and notice that the third differs on purpose. If one is missed, the same failure reads differently depending on whether the settings screen is still open.

I want the function name and the prefix as two constants in an anonymous namespace at the top of the source file. They are wording internal to this implementation, so the class declaration does not need to know them. Merging the first two branches into one choice of reporter looks tempting, but reportFailure belongs to the screen's base class and probably deals with a missing reporter in its own way. Bypassing it could change what happens on a screen without a reporter, so that call stays and only its arguments change.

The environment branch also asks for screenReporter() twice, once to test it and once to use it. Binding the pointer in the condition covers a null environment and a null reporter together, and the branch then works with the pointer it has just tested. The order of the three outlets stays the same, and so does the line number, which still arrives as a parameter.

The plain log needs the most care, because the shared prefix ends in a space and QDebug would add another if I streamed the prefix as a separate item. I therefore join the prefix and the redacted description into one string before streaming it. Take line 120 and the description "timed out". Today the items "sending report:" and "timed out" come out as "sending report: timed out" after the number 120, and the joined string gives the same text. With an empty description, today's output ends in "sending report: ", since QDebug drops only one trailing space, and the joined string ends the same way. Redaction still applies to the description alone, before the prefix is put in front of it.

The existing tests already expect a reported line to begin with "sendReport(ticket:) | sending report: ", and that has to keep passing unchanged. The outlet worth pinning down in addition is the last one: with the screen gone and no reporter in the environment, a message handler should receive exactly one critical message, with a single space after "sending report:" and any address in the description redacted. Nothing else has to change, since the signature of reportSendFailure stays as it is.

@@ -20,6 +20,15 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+namespace {
+
+// How a failed send is told, whichever way it is reported: the function it is reported under and the
+// text in front of the error's description.
+constexpr const char* sendFailureFunction = "sendReport(ticket:)";
+constexpr const char* sendFailurePrefix = "sending report: ";
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : ScreenModel(parent) {}
@@ -178,15 +187,16 @@
     // Three fallbacks in order: the screen's own reporter while the guard holds, then the
     // environment's screen reporter, then a redacted log line.
     if (self) {
-        screen->reportFailure(error, "sending report: ", "sendReport(ticket:)", sourceFile, line);
-    } else if (environment && environment->screenReporter()) {
-        environment->screenReporter()->report(error, "sending report: ", "sendReport(ticket:)", sourceFile,
-                                              line);
+        screen->reportFailure(error, sendFailurePrefix, sendFailureFunction, sourceFile, line);
+    } else if (const auto* reporter = environment ? environment->screenReporter() : nullptr) {
+        reporter->report(error, sendFailurePrefix, sendFailureFunction, sourceFile, line);
     } else {
         // The description can hold the tracker's address: redacted as every log line is.
-        qCritical().noquote() << sourceFile << "sendReport(ticket:)" << line << "sending report:"
-                              << QString::fromStdString(platform::redaction::redactAddresses(
-                                     platform::crash::CapturedError::from(error).description));
+        const auto description = platform::redaction::redactAddresses(
+            platform::crash::CapturedError::from(error).description);
+        // One string, because the stream would put a second space after the prefix.
+        qCritical().noquote() << sourceFile << sendFailureFunction << line
+                              << QString::fromStdString(sendFailurePrefix + description);
     }
 }
 
